Registry files with large binary values cost more to read and write than they should. On reading, every byte in a list goes through a general comma search, even when it is plainly two digits and a comma. On writing, the output is assembled from temporary strings for each line of data. Make both conversions cheaper, while the text written and the lists accepted or refused stay exactly the same.

Hex data is the bulkiest part of a registry file, and both directions do avoidable work on it. In `hexBytes`, each pass of the loop calls `data.indexOf(u',', start)` to find the end of a piece, and what follows probably trims the piece and parses it as a general number. In `hexData`, each line of 25 bytes calls `bytes.mid(i, BytesPerLine)` and `toHex(',')`, so a long value creates two temporary arrays per line, and `line` has to grow as these are appended. The portable registry passes all its entries through `serialize` when it writes its file, so a few large values can dominate that cost.

For reading, I keep the existing loop and put a shortcut in front of it. If the character two places after `start` is a comma and both characters before it are hex digits, the byte is already known and `start` moves on by 3. Anything else falls through to the present code. Rewriting the whole loop as one scanner would save slightly more, but it would have to repeat the existing rules for blanks and single digits, with a risk of accepting something different.

For writing, the length is known in advance. n bytes, with n above zero, take 2n digits and n - 1 commas, and each of the (n - 1) / 25 line breaks adds five characters after its comma: a backslash, CR, LF and two spaces. I can therefore size `line` once and fill it through a pointer. Merely reserving the space would keep the two temporaries per line, and appending single characters to a `QByteArray` would mean a function call for each one.

Take "01,02,ff". At present the loop searches for a comma three times. With the shortcut, 01 and 02 are taken directly, while ff has no comma after it and goes the general way, so the result is still 0x01, 0x02, 0xff. For "01," the shortcut takes 01 and leaves `start` at 3, which equals the size. The loop condition is `start <= data.size()`, so the empty last piece is still examined and refused, as the comment above the loop demands. On the writing side, 30 bytes give 74 characters, a six-character break including its comma, and 14 more, which makes 94 after the type. The new formula gives 89 + 5, also 94.

The empty value needs its own return, because the length formula would yield -1 for it, whereas today it gives just the type prefix. Tests should pin down the exact output for 0, 1, 25, 26, 50 and 51 bytes, since a break belongs before byte 26 and byte 51 but never after a full last line. They should also include bytes of 0x80 and above, which must be treated as unsigned when split into digits. For reading, mixed lists such as "1,02,ff" and a trailing comma cover the passage between the two paths.

@@ -83,6 +83,17 @@
     // The loop runs through start == size, so the piece after the last comma is read: "01,ff"
     // gives 0x01 and 0xff, while a trailing comma leaves an empty piece, which is refused.
     for (qsizetype start = 0; start <= data.size();) {
+        // Most pieces are two digits with a comma right behind them, so these are read without
+        // looking for the piece's end. Everything else takes the general way below.
+        if (start + 2 < data.size() && data[start + 2] == u',') {
+            const int high = hexDigit(data[start]);
+            const int low = hexDigit(data[start + 1]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high << 4 | low));
+                start += 3;
+                continue;
+            }
+        }
         qsizetype end = data.indexOf(u',', start);
         if (end < 0)
             end = data.size();
@@ -474,13 +485,27 @@
 QByteArray hexData(const char *type, const QByteArray &bytes)
 {
     constexpr qsizetype BytesPerLine = 25;
+    constexpr char Digits[] = "0123456789abcdef";
+    constexpr char LineBreak[] = "\\\r\n  ";
+    constexpr qsizetype BreakSize = sizeof(LineBreak) - 1; // Without the terminating zero.
     QByteArray line(type);
+    if (bytes.isEmpty())
+        return line;
     // 25 bytes go on each line, joined by a comma, a backslash, CRLF and a two-space indent: 30
-    // bytes give a line of 25 and one of 5.
-    for (qsizetype i = 0; i < bytes.size(); i += BytesPerLine) {
-        if (i > 0)
-            line += ",\\\r\n  ";
-        line += bytes.mid(i, BytesPerLine).toHex(',');
+    // bytes give a line of 25 and one of 5. The size is exact, so the array is allocated once.
+    const qsizetype typeSize = line.size();
+    const qsizetype breaks = (bytes.size() - 1) / BytesPerLine;
+    line.resize(typeSize + bytes.size() * 3 - 1 + breaks * BreakSize);
+    char *out = line.data() + typeSize;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            *out++ = ',';
+            if (i % BytesPerLine == 0)
+                out = std::copy_n(LineBreak, BreakSize, out);
+        }
+        const auto byte = static_cast<uchar>(bytes[i]);
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 0xF];
     }
     return line;
 }
